The zone argument tests leave out several bad inputs: an omitted argument, -1, an empty name and, for the optional reading, nil. Cover these for both readings, and have an unexpected alert from the optional reading point to the argument that caused it.

Both tests are driven by tables of argument text and expected id, where -1 stands for no zone. The GetZoneArg table already has true, {} and nil, but it never calls the function without an argument or with the number -1. The ReadZoneArg table covers only an unknown name, an unknown id and {} as bad input, besides the zone without leaves. That is thin for a function meant for optional arguments, since omitted and nil are the forms a script is most likely to use.

The number -1 matters because ZoneContainer::GetZoneId returns it for an unknown name, and it is also the Id of a default-constructed Zone. A lookup that mistook it for a real id would hand back the wrong thing. The empty name and 'North ' pin down exact comparison. The pair nil, 0 makes sure that the zone id in the second position is not picked up when the first argument is nil. I add these as rows, because the existing loops already check the outcome; separate tests would only repeat that code. A fractional id that rounds up to 4 would be tempting too, but the declarations of the zone functions promise nothing about rounding, so I leave it out.

The ReadZoneArg test checks Alerts() once, after the loop. If '9' raised an alert today, that check would fail outside the SCOPED_TRACE scope and would not say which argument was responsible. With the check inside the loop, the failure carries the trace for '9'. Clearing the alerts after each check keeps one bad case from failing the ones behind it.

With the new rows, the empty argument text expects a nil id from both functions, with one alert from GetZoneArg and none from ReadZoneArg. The text -1 expects the same. This follows from their declared contract: GetZoneArg throws when there is no zone, and ReadZoneArg returns null. No production code has to change.

@@ -63,6 +63,11 @@
         {"'North'", 0},  {"0", 0},          {"0.4", 0},  {"'Empty'", 4}, {"4", 4},
         {"'north'", -1}, {"'Nowhere'", -1}, {"7", -1},   {"'0'", -1},    {"0/0", -1},
         {"true", -1},    {"{}", -1},        {"nil", -1},
+        // -1 is what GetZoneId gives for an unknown name and the Id of a default Zone, but no zone
+        // of the map has it. Names are compared exactly, a trailing space included.
+        {"-1", -1},      {"''", -1},        {"'North '", -1},
+        // No argument at all, and a valid id in the second position, which must not be read.
+        {"", -1},        {"nil, 0", -1},    {"function() end", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -92,6 +97,11 @@
     } cases[] = {
         {"'North'", 0},    {"0", 0},  {"'Empty'", -1}, {"4", -1},
         {"'Nowhere'", -1}, {"9", -1}, {"{}", -1},
+        // The usual ways to give no optional argument: left out, or nil before another one.
+        {"", -1},          {"nil", -1}, {"nil, 0", -1},
+        // Names and ids are told apart and compared as strictly as in GetZoneArg.
+        {"'north'", -1},   {"'0'", -1}, {"''", -1},
+        {"-1", -1},        {"true", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -101,8 +111,10 @@
         } else {
             EXPECT_EQ(lua_test::GlobalType(lua, "id"), LUA_TNIL);
         }
+        // Checked and cleared per case, so that a failure names the argument behind the alert.
+        EXPECT_TRUE(Alerts().empty());
+        Alerts().clear();
     }
-    EXPECT_TRUE(Alerts().empty());
 }
 
 } // namespace
